The save tests spell out several preparation steps more than once. The comparison of our own resize with G'MIC's result is written in full in two tests, the resize fields are assigned one by one in two helpers, and the resized save test writes and opens its photo by hand although a helper for that exists. A later change to one of these steps is easy to make in one copy and miss in the other. Please have each of these steps written in a single place, with all present checks and expected values kept.

Three pieces of set-up in this test code exist twice, and in each case the two copies have to agree for the tests to mean what they say. None of them is wrong today. The weakness is that nothing keeps the copies together, so I want one definition per step and no change in what is verified.

The first pair is resetResize and setResize. Both assign the same six Engine fields: resizeUnit, resizeDpi, resizeWidth, resizeHeight, resizeInterpolation and resizeSharpen. resetResize gives each of them -1, while setResize takes the values from its parameters. If a seventh field joined the request and only setResize learned of it, resetResize would leave that field set. Because the engine is a singleton, the value would then probably carry over into the next test.

The simplest cure is to let resetResize call setResize with six times -1. The width and height parameters are float, so the integer -1 converts to -1.0f, which is what the direct assignment to the float fields stores today. The function has to stand after setResize to be able to call it. A forward declaration would also work, but it would repeat the signature just to keep the order. Swapping the two functions is cleaner, and the comment about saving at the picture's own size moves along with resetResize.

The second pair is the comparison with G'MIC. At the end of the noise test and again in the large-picture test, the code fills a GmicImageList through SaveResize::toList, calls SaveResize::run, checks that the result is not null and compares it with SaveResize::resize. The only differences are the arguments: the first takes target, interpolation and sharpen from the data row, and the second passes 5 and 0. This is one check with four inputs, so I make it the function compareWithGmic.

I considered a smaller helper that only returns G'MIC's image and leaves the two assertions to the tests. That would still repeat the null check and the comparison, and it would have to fold a failed toList into a null image, which blurs the reason for a failure. With the assertions inside the helper, a failed conversion, a failed G'MIC run and differing bytes remain three separate failures. The price is that Qt Test reports the helper's line instead of the test's line. The report still carries the name of the running test function and its data row, so the failing case can be found.

There is one trap in this form. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the calling test. In both places the comparison is already the last statement of the test, so nothing would run after a failure. I put that condition in the helper's comment, because someone who later adds statements after the call needs to know it. Checking QTest::currentTestFailed after each call would be the alternative, but it does nothing useful while the call comes last.

The null check has to stay ahead of the comparison. If G'MIC failed and our own resize failed as well, both images would be null, and two null images compare equal. Without the check, the test would pass with no picture on either side. The list also has to be new for each comparison. The noise test has already run a bare resize on its own list, and SaveResize::run empties the list it is given. Building the list inside compareWithGmic settles both points for every caller.

For the large picture, the present lines build a 1450 by 1001 target and compare at interpolation 5 without sharpening. After the change the same image, QSize(1450, 1001), 5 and 0 go to compareWithGmic, which passes them to run and to resize in the same order. The source stays noise of 2901 by 2003 pixels with seed 11. Both sides therefore compute from the same inputs as today, and the expected result is still whatever G'MIC gives.

The third repetition is in the resized save test. It generates a 120 by 80 photo, sets the resolution on both axes, saves it as own150.png and opens it through the engine. Apart from the resolution, that is what openPhoto does: it builds the path, saves the generated photo and opens the file. The test goes around the helper only because the helper has no way to record a resolution.

I therefore give openPhoto an optional last parameter dpi with the default 0. Only a positive value sets the dots per metre, so a call without it writes the photo exactly as before, with whatever resolution QImage gives it. Applying the value unconditionally would be misleading, since it would ask for a resolution of 0 on photos whose tests never asked for one. A second helper just for this test would duplicate the save and open steps again, which is the thing I want to get rid of.

Two small differences follow for the resized save test. A failed save or open now shows as a null document in one QVERIFY, where today the save and the result of open are checked separately. No failure gets through, because openPhoto returns null when either step fails. The helper also processes pending events after opening, for the metadata notice. I expect that to be harmless, because the engine's handler for that notice shows the camera data and records the picture's size. The check that the reader reports 150 dpi still follows directly, so a surprise there would be caught at once.

The conversion from dots per inch to dots per metre is the last repeated piece. The test writes qRound(150 / 0.0254) for each axis of the photo and qRound(dpi / 0.0254) for the expected value in the saved file. I move it into dotsPerMetre, because openPhoto now needs it as well. For 150 dpi the quotient is about 5905.5 and the rounded result 5906, as the present comment says. For 300 dpi it is about 11811.02, which gives 11811. Both results are the same before and after, since the expression itself does not change.

It is fair to ask whether sharing this conversion between the set-up and an expectation weakens the test. It does not here. The expected resolution is compared with what the save wrote into the file, and that value comes from the program's code and not from the helper. The reader's answer of 150 dpi is also compared with a literal number, so a mistake in dotsPerMetre would probably show up there as well.

No new test case is needed for a change of this kind, because the existing ones already pin down what matters. What has to hold is that every assertion is still reached with the same values: exact bytes against G'MIC in both reduction tests, 150 dpi from the reader after opening the photo, and the requested resolution in the resized file. The resize fields must also still be -1 after resetResize. When reviewing, I would look mainly at the order of the arguments in the new calls, because four of the parameters of setResize and two of those of compareWithGmic are plain integers that the compiler cannot tell apart.

@@ -58,16 +58,11 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// With these values save writes the picture at its own size, as the plain save in resizedSave
-// relies on.
-void resetResize(Engine *engine)
-{
-    engine->resizeUnit = -1;
-    engine->resizeDpi = -1;
-    engine->resizeWidth = -1;
-    engine->resizeHeight = -1;
-    engine->resizeInterpolation = -1;
-    engine->resizeSharpen = -1;
+// A resolution as QImage stores it, in whole dots per metre: 150 / 0.0254 = 5905.5 is kept as
+// 5906, which the reader reports as 150 dpi again.
+int dotsPerMetre(int dpi)
+{
+    return qRound(dpi / 0.0254);
 }
 
 // The unit codes, as the rows of targetSize_data show them, are 0 for pixels, 1 for mm, 2 for cm,
@@ -82,6 +77,13 @@
     engine->resizeHeight = height;
     engine->resizeInterpolation = interpolation;
     engine->resizeSharpen = sharpen;
+}
+
+// With these values save writes the picture at its own size, as the plain save in resizedSave
+// relies on.
+void resetResize(Engine *engine)
+{
+    setResize(engine, -1, -1, -1, -1, -1, -1);
 }
 
 // Random bytes in every channel (a fixed sequence per seed).
@@ -101,6 +103,19 @@
     return image;
 }
 
+// Checks that SaveResize::resize gives the very bytes of G'MIC's own resize and sharpening. A
+// failed check returns from this function only, so call it as the last statement of a test.
+void compareWithGmic(const QImage &image, QSize target, int interpolation, int sharpen)
+{
+    // Every comparison needs a fresh list, because run empties the one it is given.
+    GmicImageList list;
+    QVERIFY(SaveResize::toList(image, list));
+    const QImage byGmic = SaveResize::run(list, target, interpolation, sharpen);
+    // Two null images are equal, so a failed reference has to be caught before the comparison.
+    QVERIFY(!byGmic.isNull());
+    QCOMPARE(SaveResize::resize(image, target, interpolation, sharpen), byGmic);
+}
+
 } // namespace
 
 class TestSave : public QObject {
@@ -112,13 +127,20 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Writes a generated photo and opens it as the current document.
-    Document *openPhoto(int width, int height, const QString &name = QStringLiteral("photo.png"))
+    // Writes a generated photo and opens it as the current document. A positive dpi is recorded
+    // in the file; otherwise the photo keeps the resolution QImage gives it.
+    Document *openPhoto(int width, int height, const QString &name = QStringLiteral("photo.png"),
+                        int dpi = 0)
     {
         // Returns null when writing or opening fails, so callers check the pointer before use. The
         // photo is written anew each time, replacing an earlier file of the same name.
         const QString file = path(name);
-        if (!photo(width, height).save(file))
+        QImage image = photo(width, height);
+        if (dpi > 0) {
+            image.setDotsPerMeterX(dotsPerMetre(dpi));
+            image.setDotsPerMeterY(dotsPerMetre(dpi));
+        }
+        if (!image.save(file))
             return nullptr;
         if (Engine::instance()->open(file) != Engine::OpenSuccess)
             return nullptr;
@@ -275,13 +297,8 @@
                                         .arg(double(expected[i]), 0, 'g', 9)));
         }
 
-        // Then the whole step is compared as bytes, sharpening included. A fresh list is needed
-        // because runGmic has already resized the first one.
-        GmicImageList whole;
-        QVERIFY(SaveResize::toList(image, whole));
-        const QImage byGmic = SaveResize::run(whole, target, interpolation, sharpen);
-        QVERIFY(!byGmic.isNull());
-        QCOMPARE(SaveResize::resize(image, target, interpolation, sharpen), byGmic);
+        // Then the whole step is compared as bytes, sharpening included.
+        compareWithGmic(image, target, interpolation, sharpen);
     }
 
     // A picture of photo size takes the row-by-row road into a large buffer: still G'MIC's bytes.
@@ -290,12 +307,7 @@
         // Both factors lie just above 2 (2901 / 1450 and 2003 / 1001), so the averaging windows
         // shift slightly along each edge instead of falling on whole pixels.
         const QImage image = noise(QSize(2901, 2003), 11);
-        const QSize target(1450, 1001);
-        GmicImageList whole;
-        QVERIFY(SaveResize::toList(image, whole));
-        const QImage byGmic = SaveResize::run(whole, target, 5, 0);
-        QVERIFY(!byGmic.isNull());
-        QCOMPARE(SaveResize::resize(image, target, 5, 0), byGmic);
+        compareWithGmic(image, QSize(1450, 1001), 5, 0);
     }
 
     void growingOrNearestStaysWithGmic()
@@ -401,13 +413,7 @@
         QFETCH(QSize, expected);
         RendererScope scope;
         // The photo's own resolution differs from every resize's.
-        QImage own = photo(120, 80);
-        // QImage stores whole dots per metre: 150 / 0.0254 = 5905.5, kept as 5906, which the
-        // reader reports as 150 dpi again.
-        own.setDotsPerMeterX(qRound(150 / 0.0254));
-        own.setDotsPerMeterY(qRound(150 / 0.0254));
-        QVERIFY(own.save(path(QStringLiteral("own150.png"))));
-        QCOMPARE(Engine::instance()->open(path(QStringLiteral("own150.png"))), Engine::OpenSuccess);
+        QVERIFY(openPhoto(120, 80, QStringLiteral("own150.png"), 150));
         QCOMPARE(Engine::instance()->imageReader()->dpi(), 150);
         setResize(Engine::instance(), unit, dpi, width, height, 5, sharpen);
 
@@ -416,7 +422,7 @@
 
         const QImage saved(target);
         QCOMPARE(saved.size(), expected);
-        QCOMPARE(saved.dotsPerMeterX(), qRound(dpi / 0.0254));
+        QCOMPARE(saved.dotsPerMeterX(), dotsPerMetre(dpi));
         QVERIFY(!scope.renderer.resultImage());
 
         // The resize's resolution belongs to that file only: a later plain save of the photo
